The host tests feed the plug-in blocks of exactly the prepared size, 512 samples. Real hosts treat that size as a maximum and send shorter blocks, sometimes a single sample, around loop points and automation. A plug-in that goes wrong on such a block would pass today.

The checks on the quiet sine's level, the loud sine's clamping, the format's bypass and the offered mono layouts should also hold when the signal arrives in short and uneven blocks. Full blocks must stay covered with the same limits, and a failure should say which block pattern caused it.

The gap is in how the tests deliver audio. `renderSine` loops over `numBlocks`, makes a sine of `blockSize` samples on each pass, processes it and copies the result into the output. The block length is fixed inside the helper, so no test that calls it can ask for anything but full blocks. The bypass checks have the same limit, because each of them hands one whole buffer to `processBlock`.

The prepared block size is an upper bound in a host, not a promise. A loop end or an automation step can split a block anywhere, and the first piece can be one sample long. Code that assumes the prepared length, or that has a fault in its handling of very small counts, is exposed only by such blocks. The level, clamp, bypass and mono checks describe properties of the signal, so they should hold however the signal is cut.

I want the cut to be data, in the same way as this code already drives its mono cases from a table with a description and a `SCOPED_TRACE`. A `BlockSplit` therefore holds a description and a list of lengths. `blockSplits` has three entries: full blocks, a single sample followed by the remaining 511, and an uneven pattern of 37, 1, 202, 16 and 256. Each pattern adds up to 512, so it covers the same stretch as one full block and then repeats.

The full-block entry comes first and is also the default argument of `renderSine`. A call that names no split still gets one block of 512 samples after another, which is what it gets at present. Tests that compare two renders with each other therefore need no change, and the present coverage stays in place as one case of the loop.

The splitting itself belongs in its own helper, because the bypass checks need it for a buffer they have already built, while `renderSine` needs it for a sine. `processInSplitBlocks` walks through a buffer, takes the next length from the split, processes that piece and writes it back. `renderSine` then reduces to making the whole sine and passing it through this helper.

One alternative is to let each piece refer directly to the samples of the large buffer at an offset. I prefer to copy each piece into a buffer of its own and copy the result back. The present `renderSine` already works with a separate buffer per block, so this keeps the kind of buffer that the plug-in receives and varies only its length. Otherwise a failure could come from the alignment of the sample pointer as well as from the length, and the trace would not tell the two apart.

Making the sine in one go does not alter the signal. The present loop passes `block * blockSize` as the first sample of each block, so the phase already runs on from one block to the next. A single sine that starts at sample 0 has the same sample index at every position. The first-sample argument of `makeSine` is then always 0 in `renderSine`, but changing that function's signature would not serve this purpose.

The quiet-sine test shows the difference. With 16 blocks it renders 8192 samples, and today it does so in 16 calls of 512. Under the single-sample pattern the same 8192 samples take 32 calls, with pieces that start at 0, 1, 512, 513 and so on. Under the uneven pattern they take 80 calls, and the first five pieces start at 0, 37, 38, 240 and 256. The RMS level is still measured over the second half and still has to be within one percent of the input.

The loud sine at amplitude 1.5 currently reaches the plug-in in 8 calls, and the peak must lie above 0.9 and no higher than 0.99. The uneven pattern makes that 40 calls over the same 4096 samples. If a block of one sample slipped past the clamp, the peak could exceed 0.99 and the test would fail under the description of that pattern, whereas today no such block is ever sent.

Both of these tests should create and prepare a fresh instance for each split. Filter or envelope state from the previous pattern would otherwise run into the next one, and a failure could then depend on the order of the table. The cost is two more instances in each test, which I accept for independent cases.

For bypass one instance is enough. The switch is set and a silent block is processed before the comparison, and a bypassed signal has to match its input sample for sample whatever came before. Each pass copies `input` again, so a damaged output cannot become the input of the next pattern. The existing signal is above full scale on one channel and half as loud on the other, so it still detects clipping and channel copies.

The mono test needs the splits in two places: the normal render and the bypassed comparison. I keep one instance per layout, because the checks there are finite output, a level above 0.1 and equal channels, and none of them depends on a fresh start. The bypassed input has signal only in its first channel, so a short block whose channel copy went wrong in the mono-to-stereo case would show up as differing samples.

I do not expect the split renders to be bit-identical to the full-block render. The quiet test's own comment says that the clip stage uses oversampling filters, and vectorised code may round differently when the block boundaries move. The existing limits state what the plug-in owes its host, so they are the right expectations here. An empty block is a separate question, since the formats probably give it a meaning of its own, and I keep it out of the table.

One detail in the helper is the end of the buffer. The loop limits each length to the samples that are left, so a pattern that did not divide the buffer evenly would end with a shorter piece instead of reading past the end. With the three patterns and buffers that are multiples of 512, that limit never takes effect. The list of lengths is a `std::vector`, so the standard header has to be included as well.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 // Names the format in gtest's failure messages.
 void PrintTo (HostedFormat format, std::ostream* stream)
@@ -109,19 +110,50 @@
     processBlock (processor, buffer);
 }
 
-juce::AudioBuffer<float> renderSine (juce::AudioProcessor& processor, int numChannels, float amplitude, int numBlocks)
-{
-    juce::AudioBuffer<float> output (numChannels, numBlocks * blockSize);
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        auto buffer = makeSine (numChannels, blockSize, amplitude, block * blockSize);
-        processBlock (processor, buffer);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            output.copyFrom (channel, block * blockSize, buffer, channel, 0, blockSize);
-    }
-
+// The lengths of the blocks in which a host delivers a signal, repeated until it ends. A host
+// prepares for the longest block and may send shorter ones, down to a single sample, around
+// loop points and automation.
+struct BlockSplit
+{
+    const char* description;
+    std::vector<int> lengths;
+};
+
+const BlockSplit fullBlocks { "full blocks", { blockSize } };
+
+const BlockSplit blockSplits[] {
+    fullBlocks,
+    { "a single sample, then the rest", { 1, blockSize - 1 } },
+    { "uneven short blocks", { 37, 1, 202, 16, 256 } },
+};
+
+// Processes `buffer` in place, handing each piece to the plug-in as a block of its own.
+void processInSplitBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, const BlockSplit& split)
+{
+    auto start = 0;
+
+    for (size_t next = 0; start < buffer.getNumSamples(); ++next)
+    {
+        const auto length = juce::jmin (split.lengths[next % split.lengths.size()], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getNumChannels(), length);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, buffer, channel, start, length);
+
+        processBlock (processor, block);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, start, block, channel, 0, length);
+
+        start += length;
+    }
+}
+
+juce::AudioBuffer<float> renderSine (juce::AudioProcessor& processor, int numChannels, float amplitude, int numBlocks,
+                                     const BlockSplit& split = fullBlocks)
+{
+    auto output = makeSine (numChannels, numBlocks * blockSize, amplitude, 0);
+    processInSplitBlocks (processor, output, split);
     return output;
 }
 
@@ -249,40 +281,49 @@
 
 TEST_P (HostedPluginTest, QuietSineComesOutCloseToTheInputAtDefaults)
 {
-    auto instance = createPreparedInstance();
-    ASSERT_NE (instance, nullptr);
-
     constexpr auto numBlocks = 16;
-    const auto output = renderSine (*instance, 2, 0.25f, numBlocks);
     const auto input = makeSine (2, numBlocks * blockSize, 0.25f, 0);
-    ASSERT_TRUE (isFinite (output));
-
-    // The clip stage's oversampling filters shift the phase, so the level is what matches.
-    const auto settled = output.getNumSamples() / 2;
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        SCOPED_TRACE (channel);
-        const auto inputRms = input.getRMSLevel (channel, settled, settled);
-        EXPECT_NEAR (output.getRMSLevel (channel, settled, settled), inputRms, 0.01f * inputRms);
-    }
-
-    EXPECT_GT (countDifferingSamples (input, output), 0) << "the signal did not pass through the clip stage";
+
+    for (const auto& split : blockSplits)
+    {
+        SCOPED_TRACE (split.description);
+        auto instance = createPreparedInstance();
+        ASSERT_NE (instance, nullptr);
+
+        const auto output = renderSine (*instance, 2, 0.25f, numBlocks, split);
+        ASSERT_TRUE (isFinite (output));
+
+        // The clip stage's oversampling filters shift the phase, so the level is what matches.
+        const auto settled = output.getNumSamples() / 2;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto inputRms = input.getRMSLevel (channel, settled, settled);
+            EXPECT_NEAR (output.getRMSLevel (channel, settled, settled), inputRms, 0.01f * inputRms);
+        }
+
+        EXPECT_GT (countDifferingSamples (input, output), 0) << "the signal did not pass through the clip stage";
+    }
 }
 
 TEST_P (HostedPluginTest, LoudSineIsClampedBelowFullScaleAtDefaults)
 {
-    auto instance = createPreparedInstance();
-    ASSERT_NE (instance, nullptr);
-
-    const auto output = renderSine (*instance, 2, 1.5f, 8);
-    ASSERT_TRUE (isFinite (output));
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        SCOPED_TRACE (channel);
-        const auto peak = output.getMagnitude (channel, 0, output.getNumSamples());
-        EXPECT_LE (peak, 0.99f);
-        EXPECT_GT (peak, 0.9f);
+    for (const auto& split : blockSplits)
+    {
+        SCOPED_TRACE (split.description);
+        auto instance = createPreparedInstance();
+        ASSERT_NE (instance, nullptr);
+
+        const auto output = renderSine (*instance, 2, 1.5f, 8, split);
+        ASSERT_TRUE (isFinite (output));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto peak = output.getMagnitude (channel, 0, output.getNumSamples());
+            EXPECT_LE (peak, 0.99f);
+            EXPECT_GT (peak, 0.9f);
+        }
     }
 }
 
@@ -299,10 +340,14 @@
     // Above full scale and different per channel: neither the clipper nor a channel copy may touch it.
     auto input = makeSine (2, blockSize, 1.5f, 0);
     input.applyGain (1, 0, blockSize, 0.5f);
-    auto output = input;
-    processBlock (*instance, output);
-
-    EXPECT_EQ (countDifferingSamples (input, output), 0);
+
+    for (const auto& split : blockSplits)
+    {
+        SCOPED_TRACE (split.description);
+        auto output = input;
+        processInSplitBlocks (*instance, output, split);
+        EXPECT_EQ (countDifferingSamples (input, output), 0);
+    }
 }
 
 TEST_P (HostedPluginTest, SavedStateRestoresParametersAndOutputInAFreshInstance)
@@ -416,12 +461,16 @@
         ASSERT_TRUE (instance->setBusesLayout (layout));
         instance->prepareToPlay (sampleRate, blockSize);
         const auto numChannels = testCase.output.size();
-        const auto output = renderSine (*instance, numChannels, 0.25f, 8);
-
-        ASSERT_TRUE (isFinite (output));
-        EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.1f);
-
-        EXPECT_EQ (countSamplesDifferingFromChannel (output, output, 0), 0) << "output channels differ";
+
+        for (const auto& split : blockSplits)
+        {
+            SCOPED_TRACE (split.description);
+            const auto output = renderSine (*instance, numChannels, 0.25f, 8, split);
+
+            ASSERT_TRUE (isFinite (output));
+            EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.1f);
+            EXPECT_EQ (countSamplesDifferingFromChannel (output, output, 0), 0) << "output channels differ";
+        }
 
         // Bypassed, the mono input reaches every output channel as it is.
         instance->getBypassParameter()->setValueNotifyingHost (1.0f);
@@ -429,9 +478,14 @@
         juce::AudioBuffer<float> input (numChannels, blockSize);
         input.clear();
         input.copyFrom (0, 0, makeSine (1, blockSize, 1.5f, 0), 0, 0, blockSize);
-        auto bypassed = input;
-        processBlock (*instance, bypassed);
-        EXPECT_EQ (countSamplesDifferingFromChannel (bypassed, input, 0), 0) << "bypassed";
+
+        for (const auto& split : blockSplits)
+        {
+            SCOPED_TRACE (split.description);
+            auto bypassed = input;
+            processInSplitBlocks (*instance, bypassed, split);
+            EXPECT_EQ (countSamplesDifferingFromChannel (bypassed, input, 0), 0) << "bypassed";
+        }
     }
 }
 
